When the settings path is a symbolic link, Gravar replaces the link with a regular file. The file behind the link keeps its old values, so anything that reads it directly drifts away from the workbench without any error. Saving must update the file that the link leads to and leave the link in place. This includes chains of links, relative targets and a link whose target does not exist yet. Links that form a circle must keep failing with the present error. It is acceptable that saving then needs write access to the real file's folder. Plain paths must behave as they do now.

Gravar treats FArquivo as though it were always the name of the file itself. It builds destino directly from that string, builds the temporary name from the same string, and finishes with fs::rename(temp, destino, ec). For a regular file that is right. For a symbolic link it is wrong, because rename works on the directory entry it is given and does not follow a link in the last component of the target.

The earlier steps hide the problem. fs::status in CarregarArquivo follows links, and so does the std::ofstream opened in append mode to check write access. The load therefore merges the contents of the real file, and the access check tests the real file. Only the final rename acts on the link. Gravar reads one file and replaces another directory entry, and it reports success.

Suppose FArquivo is "cfg/bancada.ini", a link to "../comum/bancada.ini". With the present lines, the temporary file is "cfg/bancada.ini.tmp-" plus hex digits, and the rename puts it where the link was. Afterwards "cfg/bancada.ini" is a regular file with the new settings, while "comum/bancada.ini" still has the old ones. The workbench notices nothing, since it goes on reading its own path. It also happens only on the first save that changes the text, because an unchanged text returns before the rename.

The remedy is to find the file behind the link before anything else and use that one path for the whole write. In the same example, the walk starts at "cfg/bancada.ini", reads the link and arrives at "cfg/../comum/bancada.ini". That path is no link, so it becomes destino. The temporary file is then created in the "comum" folder and renamed over the real file, and the link in "cfg" is never touched.

I considered writing straight through the link with a truncating std::ofstream, which would need no path resolution. That would give up the single-step replacement, and the header promises that a reader never sees half a file. Leaving the temporary file beside the link and renaming it onto the real file is no better: the two folders may be on different file systems, where rename fails. The temporary name therefore has to derive from the resolved path, so NomeTemporario takes and returns a path and appends its suffix to the resolved name.

The standard library offers canonical and weakly_canonical, but neither fits a link whose target does not exist yet. canonical requires the path to exist. weakly_canonical resolves only the leading part that exists, so a dangling link would come back as the link itself and would still be replaced. A short loop over symlink_status and read_symlink covers that case and also leaves a plain path exactly as it was given, whereas the canonical functions would rewrite it.

Two details of the loop matter. A relative target counts from the folder that contains the link, so each step joins the target to atual.parent_path(). When the target is absolute, operator/ discards the left side, so no separate branch is needed. I also do not normalise the result. Removing ".." textually can give the wrong folder when the component before it is itself a link, while the operating system resolves the unnormalised path correctly.

Links can also form a circle, so the loop needs a limit. I allow 40 links in a row, far more than a sensible setup would use. Today a circle makes fs::status report an error, the load yields TLeitura::Ilegivel, and Gravar calls FalhaGravacao. With the limit, ResolverDestino returns false and Gravar calls the same function with FArquivo, so the caller receives the same exception and text. The message should keep naming the configured path, because that is the one the user knows.

If symlink_status fails or finds nothing, I treat the path as no link and stop there. A missing plain file then behaves as before: the load reports Ausente and a new file is created. For a dangling link, destino is the missing target, so create_directories works on the target's folder and the new file appears where the link points. Today that case also ends with a regular file in place of the link.

The load in Gravar should use the resolved path too. If it went through FArquivo again, a link redirected in the meantime could cause the contents of one file to be merged into another. CarregarArquivo therefore accepts an fs::path. Ler can keep passing its std::string, which converts implicitly, and Ler needs no other change because opening a file already follows links.

One consequence is visible to callers. For a linked path, the folder that must accept the temporary file is now the real file's folder and no longer the link's. If that folder is not writable, Gravar raises its usual error where it previously replaced the link and appeared to succeed. I think the error is the honest result, since the settings cannot be stored where the link says they belong. For a plain path, the folder and the form of the temporary name stay the same.

A test should save through a relative link in another folder, then check that the path is still a symlink and that reading the real file directly gives the saved values. Further cases should cover a chain of two links, a dangling link whose target file appears after the save, and two links pointing at each other, which must raise std::runtime_error. It is also worth checking that no temporary file remains in either folder. These tests need a platform where the test process may create symbolic links, so they should probably be skipped where creation is refused.

@@ -5,8 +5,10 @@
  * the printer's DeviceParams. Gravar first loads the current file so other sections and keys
  * survive, then sets every control's key and serialises the result. It returns without touching
  * the disk when the text is unchanged; otherwise it writes a temporary file beside the target,
- * copies the permissions and renames it over the target. CarregarArquivo's three outcomes tell a
- * missing file (defaults, or a new file) apart from an unreadable one (defaults, or a failure).
+ * copies the permissions and renames it over the target. When the settings path is a symbolic
+ * link, the target is the file behind it, so the link itself survives the write.
+ * CarregarArquivo's three outcomes tell a missing file (defaults, or a new file) apart from an
+ * unreadable one (defaults, or a failure).
  */
 #include "workbench/workbench_ini.h"
 
@@ -36,7 +38,7 @@
 
 // Loads the whole file into memory in binary and hands it to SimpleIni; on success it also passes
 // the raw text out through `conteudo`, so Gravar can compare its output with it.
-TLeitura CarregarArquivo(CSimpleIniA& ini, const std::string& arquivo, std::string* conteudo = nullptr) {
+TLeitura CarregarArquivo(CSimpleIniA& ini, const fs::path& arquivo, std::string* conteudo = nullptr) {
     std::error_code ec;
     const fs::file_status st = fs::status(arquivo, ec);
     // This is tested before `ec` because a missing path may also set an error code, and it must
@@ -109,13 +111,44 @@
     return r;
 }
 
-std::string NomeTemporario(const std::string& arquivo) {
+// How many symbolic links in a row are followed; the limit ends the walk when links form a circle.
+constexpr int kMaxLigacoes = 40;
+
+// Follows the settings path to the file that really holds the settings. Opening a file follows
+// symbolic links by itself, but rename replaces the link, so Gravar has to know the file behind it.
+// A path that is no link comes back as it was given; false means that the links lead nowhere
+// usable. A link to a missing file gives the path of that missing file, which canonical() and
+// weakly_canonical() would not do.
+bool ResolverDestino(const std::string& arquivo, fs::path& destino) {
+    fs::path atual(arquivo);
+    for (int seguidas = 0; seguidas <= kMaxLigacoes; ++seguidas) {
+        std::error_code ec;
+        // symlink_status looks at the link itself. A missing path or a status error is no link
+        // either and ends the walk; the steps that use the path then deal with it.
+        if (fs::symlink_status(atual, ec).type() != fs::file_type::symlink) {
+            destino = atual;
+            return true;
+        }
+        const fs::path alvo = fs::read_symlink(atual, ec);
+        if (ec) return false;
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path in operator/. The result is not normalised, because dropping ".." from the text
+        // goes wrong where the folder before it is itself a link.
+        atual = atual.parent_path() / alvo;
+    }
+    return false;
+}
+
+// The temporary file shares the folder of `destino`, so the rename stays within one file system.
+fs::path NomeTemporario(const fs::path& destino) {
     std::random_device rd;
-    std::ostringstream nome;
+    std::ostringstream sufixo;
     // Two random_device draws in hex make it unlikely that the name collides with another writer's
     // temporary file in the same folder.
-    nome << arquivo << ".tmp-" << std::hex << rd() << rd();
-    return nome.str();
+    sufixo << ".tmp-" << std::hex << rd() << rd();
+    fs::path temp = destino;
+    temp += sufixo.str();
+    return temp;
 }
 
 [[noreturn]] void FalhaGravacao(const std::string& arquivo) { throw std::runtime_error("Unable to write to " + arquivo); }
@@ -162,8 +195,12 @@
     CSimpleIniA ini(/*isUtf8=*/true);
     // Writes "Key=Value" with no spaces around '='.
     ini.SetSpaces(false);
+    // The links are followed once, and every step below uses the result, so the file that is read
+    // here is also the one that is replaced. Failures still name the path the caller gave.
+    fs::path destino;
+    if (!ResolverDestino(FArquivo, destino)) FalhaGravacao(FArquivo);
     std::string atual;
-    const TLeitura leitura = CarregarArquivo(ini, FArquivo, &atual);
+    const TLeitura leitura = CarregarArquivo(ini, destino, &atual);
     // A missing file is acceptable because a new one is created; only an existing file that cannot
     // be read stops the write, before anything has changed.
     if (leitura == TLeitura::Ilegivel) FalhaGravacao(FArquivo);
@@ -198,16 +235,15 @@
     // Every print job writes the file; most leave it as it was.
     if (leitura == TLeitura::Lido && dados == atual) return;
 
-    const fs::path destino(FArquivo);
     std::error_code ec;
     const bool existe = fs::exists(destino, ec);
     // A file that may not be written stays as it is (renaming over it would succeed).
-    if (existe && !std::ofstream(FArquivo, std::ios::binary | std::ios::app)) FalhaGravacao(FArquivo);
-    // Missing folders are created; a failure here is not reported by itself but shows up when the
-    // temporary file cannot be written.
+    if (existe && !std::ofstream(destino, std::ios::binary | std::ios::app)) FalhaGravacao(FArquivo);
+    // Missing folders are created, for a link those of the file it names; a failure here is not
+    // reported by itself but shows up when the temporary file cannot be written.
     if (!existe && destino.has_parent_path()) fs::create_directories(destino.parent_path(), ec);
 
-    const std::string temp = NomeTemporario(FArquivo);
+    const fs::path temp = NomeTemporario(destino);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(dados.data(), static_cast<std::streamsize>(dados.size()));
@@ -230,7 +266,8 @@
     // failure.
     fs::permissions(temp, permissoes, ec);
     // rename replaces an existing target in one step, which is what keeps readers from ever seeing
-    // half a file.
+    // half a file. It would replace a link and not the file behind it, which is why `destino` has
+    // its links resolved.
     fs::rename(temp, destino, ec);
     if (ec) {
         std::error_code ignorado;
